The microphone in the teammate tile pictures is drawn too large for a picture that is taller than it is wide. The second and third sound waves fall outside the left and right edges, so the speaking steps with two and three waves look practically the same as the step with one. Each step should show its waves within the width of the picture. The microphone may become smaller for that, but it should stay centred and have one size in every tile picture, including the closed one, whose red bar should still match it. Wide microphone pictures should look as they do now.

The unit u in microphone() comes from the height of the box alone, as box.height() / 10.0, and the width is used only to find the centre. The radius of a wave is (2.8 + i * 1.1) * u, so the waves spread sideways in proportion to the height. That works while the box is clearly wider than it is tall. The comment beside the radius already warns that a narrower box would run over the side, and the teammate tile is such a box.

Take a tile of 26 x 32 as the example. Today u is 3.2, so the three radii are 12.48, 16 and 19.52, while the half width is only 13. The first wave just about fits. The second lies outside except for traces of its round ends. The third is completely outside, because even the ends of its arc, 35 degrees off the horizontal, are about 16 pixels from the centre. The picture for three waves is therefore the same as the one for two, and both hardly differ from the one for a single wave, so the speaking animation loses its last two steps.

The cure is to let the width limit the unit as well. The outermost wave reaches 6.1 u, and half of the 0.45 u stroke adds 0.225 u, so half the box width has to hold 6.325 u. The unit becomes the smaller of a tenth of the height and half the width divided by 6.325. For the 26 x 32 tile that gives about 2.06, with radii of about 8.0, 10.3 and 12.5. The outer edge of the third wave then ends exactly at the side of the picture, and more than a pixel of space stays between neighbouring waves.

I considered moving the waves closer together in narrow boxes and keeping the microphone at its present size. With u at 3.2 the cradle, including its stroke, already takes about 7.8 of the 13 pixels. Three strokes of 1.44 pixels would have to share the remaining 5.2 and would merge into a smear. Scaling the whole drawing keeps its proportions and needs no second set of measures.

The limit must not depend on the waves argument. If it did, the microphone would shrink from one step to the next as waves appear, and the closed microphone, which has no waves, would be larger than the open one. I therefore always reserve room for three waves, the most that the speaking steps use. A fourth wave would still need that maximum raised.

A smaller unit also means that the drawing no longer fills the height. Measured from box.top(), it would sit in the upper part of the tile, so I measure from a top that centres ten units in the box. For the tile that top is about 5.7. In a 160 x 120 box the width would allow about 12.6, so u stays 12 and the top stays 0, and the picture does not change. The same holds for any box at least 1.265 times as wide as it is tall. The tips of the third wave reach slightly above the top of such a box today, and I leave that as it is.

The red bar of the closed tile has to follow. It now runs between fixed shares of the picture, from (6.5, 4.8) to (19.5, 27.2) in the example, which would stick out well beyond the smaller microphone. Its present reach is about 2 u sideways and 3.5 u up and down from the centre, so I express it in those units. It then runs from about (8.9, 8.8) to (17.1, 23.2), across a microphone that spans about 7.8 to 23.9 in height. Its width stays at 2.5 pixels.

A check should draw the four tile steps at 26 x 32 and confirm that each differs clearly from the one before, especially the steps with two and three waves. It should also confirm that the microphone itself covers the same pixels in all four. A 160 x 120 picture should come out the same as before. The generated pictures probably have to be written again for the client to show the difference.

@@ -151,34 +151,55 @@
     });
 }
 
-// A microphone: capsule, stand and base; waves adds arcs on both sides.
+// The most waves a microphone is drawn with, and the width of its lines in units of
+// microphoneUnit().
+const int kMaxWaves = 3;
+const qreal kMicrophoneStroke = 0.45;
+
+// The radius of a wave in units; wave 1 is the innermost.
+qreal waveRadius(int wave)
+{
+    return 2.8 + wave * 1.1;
+}
+
+// The unit that all measures of the microphone are given in: a tenth of the box height, or less
+// where the box is too narrow for the widest wave. The room for all the waves is always reserved,
+// so the microphone has the same size with and without them.
+qreal microphoneUnit(const QRectF &box)
+{
+    const qreal reach = waveRadius(kMaxWaves) + kMicrophoneStroke / 2;
+    return qMin(box.height() / 10.0, box.width() / 2.0 / reach);
+}
+
+// A microphone: capsule, stand and base; waves (0 to kMaxWaves) adds arcs on both sides.
 void microphone(QPainter &p, const QRectF &box, const QColor &colour, int waves)
 {
     const qreal cx = box.center().x();
-    // All measures are in tenths of the box height; the width serves just to find the centre. In a
-    // 160 x 120 box u is 12 and the capsule is 31.2 wide and 55.2 high.
-    const qreal u = box.height() / 10.0;
+    // In a 160 x 120 box the height decides: u is 12 and the capsule is 31.2 wide and 55.2 high.
+    // In a 26 x 32 box the width does, and u is about 2.06 instead of 3.2.
+    const qreal u = microphoneUnit(box);
+    // The drawing is ten units high and centred, so a narrow box has equal space above and below.
+    const qreal top = box.center().y() - 5 * u;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(cx - 1.3 * u, box.top() + u, 2.6 * u, 4.6 * u), 1.3 * u, 1.3 * u);
+    p.drawRoundedRect(QRectF(cx - 1.3 * u, top + u, 2.6 * u, 4.6 * u), 1.3 * u, 1.3 * u);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, u * 0.45, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, u * kMicrophoneStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
     // 200 over 140 degrees is the lower part of the circle, a cradle under the capsule. Its lowest
     // point is at 2.6 + 4.4 = 7.0 u, where the stand begins.
-    p.drawArc(QRectF(cx - 2.2 * u, box.top() + 2.6 * u, 4.4 * u, 4.4 * u), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(cx, box.top() + 7.0 * u), QPointF(cx, box.top() + 8.4 * u));
+    p.drawArc(QRectF(cx - 2.2 * u, top + 2.6 * u, 4.4 * u, 4.4 * u), 200 * 16, 140 * 16);
+    p.drawLine(QPointF(cx, top + 7.0 * u), QPointF(cx, top + 8.4 * u));
     // The base lies 0.2 u below the end of the stand; the round caps and the line width of 0.45 u
     // close that gap.
-    p.drawLine(QPointF(cx - 1.4 * u, box.top() + 8.6 * u), QPointF(cx + 1.4 * u, box.top() + 8.6 * u));
+    p.drawLine(QPointF(cx - 1.4 * u, top + 8.6 * u), QPointF(cx + 1.4 * u, top + 8.6 * u));
     for (int i = 1; i <= waves; ++i) {
-        // The radii are 3.9, 5.0 and 6.1 u for waves 1 to 3. With u 12 the widest is 73.2, which
-        // still fits the half width of 80 in a 160 pixel picture. A narrower box or more waves
-        // would run over the side.
-        const qreal r = (2.8 + i * 1.1) * u;
+        // The radii are 3.9, 5.0 and 6.1 u for waves 1 to 3. microphoneUnit() keeps the widest
+        // inside the sides of the box; more waves need a larger kMaxWaves.
+        const qreal r = waveRadius(i) * u;
         // The circle is centred at 3.3 u, the middle of the capsule, which reaches from 1 to 5.6
         // u.
-        const QRectF arc(cx - r, box.top() + 3.3 * u - r, 2 * r, 2 * r);
+        const QRectF arc(cx - r, top + 3.3 * u - r, 2 * r, 2 * r);
         // The right arc spans 35 degrees above and below the horizontal; the left one, starting at
         // 145 degrees, is its mirror image.
         p.drawArc(arc, -35 * 16, 70 * 16);
@@ -575,7 +596,11 @@
     // The bar is a fixed 2.5 pixels here, where mutedMicrophone() derives it from the height, so
     // it does not grow if the tile picture is made larger.
     p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.25, h * 0.15), QPointF(w * 0.75, h * 0.85));
+    // Its length is in the microphone's own units, so it keeps matching the microphone where the
+    // width of the tile makes that smaller.
+    const qreal u = microphoneUnit(QRectF(0, 0, w, h));
+    const QPointF c(w / 2.0, h / 2.0), reach(2.0 * u, 3.5 * u);
+    p.drawLine(c - reach, c + reach);
     return image;
 }
 
